The fetch tests cannot tell whether a title fetch calls its callback once or several times, because the helper records delivery only as a yes or no. The documented contract promises one asynchronous call, in the thread of the context, and no fetch at all for a null context. Please make the tests check that a fetch delivers once whether it ends normally, is cut off by the client or runs into a limit. They should also check that results arrive in a context's own thread when that is not the test's thread, and that a null context causes neither a request nor a call.

The fetch tests rest on a small `Fetch` record that the callback in `startFetch` fills in. Its `delivered` member is a `bool`, and the callback sets it to `true`. That is enough to wait for a result, but it throws away the number of calls. The header of `WebLink::fetchTitle` promises that `done` is called asynchronously and once, so the helper loses exactly the fact that the word "once" is about.

Take a fetch of a silent server with a 300 ms inactivity limit and a 600 ms deadline. Suppose a faulty implementation delivers nothing when the inactivity limit ends the request, and delivers nothing again when the deadline fires. With the present callback, `delivered` is `true` after the first call and still `true` after the second, so the record looks the same as that of a correct fetch. If the member is an `int` that the callback increments, it holds 1 after the first call and 2 after the second, and a comparison with 1 fails.

I keep the name `delivered` and change only its type and meaning. The waits that use it as a condition can stay as they are, because zero converts to false and any positive count to true. A separate counter beside the `bool` would also work, but it would store the same fact twice and the two could drift apart. Making the member atomic looks attractive for the threaded case, but a lambda that returns the member directly would then try to copy an atomic, which does not compile. An ordinary `int` avoids that, provided that it is read in a safe way.

The test that fetches many pages from the local server already checks the title and `onContextThread` for each row. Adding a comparison of `delivered` with 1 there is cheap and covers all of its rows. It only sees duplicates that arrive before the loop runs, though. That test uses the default limits, which are 10 and 15 seconds, and waiting for those to pass would make the suite far too slow.

So a dedicated test is needed with shortened limits, 300 ms of inactivity and 600 ms overall. Its rows should cover the different ways in which a fetch can end: a complete page, a redirect, a page without a title, an endless 404 that is dropped at its headers, an endless page that is cut at the cap, a silent server, an answer that stalls halfway, and a trickle that only the deadline ends. Each of these probably takes a somewhat different path through the implementation, and a duplicate call would come from two of those paths meeting.

After every row has delivered, the test keeps the event loop running for another 900 ms and expects no count to go above 1. That is longer than the 600 ms deadline, so both limits of every fetch have passed by the end of it, even for a page that was finished almost immediately. Using `waitUntil` with the failure as its condition has a useful side effect: a duplicate ends the wait early, and the loop that follows names the path.

I do not compare titles in that test. With limits this short, a heavily loaded machine could let a limit end a page that would normally arrive in time, and the title would then be missing although the delivery count is still right. Titles are the subject of other tests, and this one should fail only when the number of calls or the thread is wrong.

The second gap is the thread. `onContextThread` compares the current thread with `context->thread()`, but in the tests around these lines the context is created in the test's own thread. An implementation that always delivered to the main thread would pass that comparison. A context moved to a separate `QThread` separates the two cases: delivery in the main thread would give `false`, and delivery in the context's thread gives `true`.

With such a context the callback writes the `Fetch` members in the other thread, so reading them directly from the test's thread while that thread runs would be a data race. I therefore ask for the state through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which evaluates the condition in the context's thread and hands back a local `bool`. Once `thread.wait()` has returned, the thread is over and plain reads are safe.

The order of the checks matters here too. An `ASSERT_TRUE` returns from the test function at once, and destroying a `QThread` that is still running aborts the program. The result of the wait therefore goes into a variable, then the thread is told to quit and waited for, and only then is the result asserted. Declaring `thread` before `context` means that the context is destroyed first. This test fetches a page with a title, a 404 and a silent address, so that a success, a refused status and a timeout all have to reach the right thread.

The third gap is the null context. The header says that it fetches nothing, but the callback in `startFetch` dereferences `context` without a check. If an implementation called `done` anyway, the test program would crash instead of reporting a failure. With `context &&` in front of the comparison, such a call leaves `onContextThread` false and raises `delivered` to 1, and an ordinary expectation reports it.

It is not enough that `done` stays uncalled, because a fetch could still go to the network and drop its result. The server has to say whether it was asked. It already records user agents and bytes sent per path, so a `m_requests` hash filled in `answer`, with a `requestsTo` accessor, fits the same pattern. An empty `userAgentOf` could stand in for it, but it would confuse a request without that header with no request at all.

A test for something that does not happen needs a sign that it could have been noticed. The null-context test therefore starts the unwanted fetch first and then an ordinary one as a witness. When the witness has its title and `requestsTo("/page")` is at least 1, the server and its counter are known to work. The loop then runs for up to 300 ms more, during which neither a request for `/unwanted` nor a call may arrive, and both counts must still be 0 afterwards.

These expectations follow from what the header of `fetchTitle` states, so they should hold for the program as it stands. The price is roughly two seconds of extra running time, most of it the deliberate 900 ms wait and the 600 ms deadline before it. I accept that, because a late second call cannot be ruled out without waiting past the limits that could cause it.

@@ -206,6 +206,7 @@
     void route(const QByteArray &path, Route route) { m_routes.insert(path, std::move(route)); }
     QByteArray userAgentOf(const QByteArray &path) const { return m_userAgents.value(path); }
     qint64 bytesSent(const QByteArray &path) const { return m_sent.value(path); }
+    int requestsTo(const QByteArray &path) const { return m_requests.value(path); }
 
 private:
     void accept()
@@ -228,6 +229,7 @@
         const QList<QByteArray> lines = request.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         const QByteArray path = first.value(1);
+        ++m_requests[path];
         for (const QByteArray &line : lines) {
             if (line.toLower().startsWith("user-agent:"))
                 m_userAgents.insert(path, line.mid(11).trimmed());
@@ -294,6 +296,7 @@
     QHash<QByteArray, Route> m_routes;
     QHash<QByteArray, QByteArray> m_userAgents;
     QHash<QByteArray, qint64> m_sent;
+    QHash<QByteArray, int> m_requests;
 };
 
 QByteArray page(const QByteArray &title)
@@ -320,7 +323,7 @@
 }
 
 struct Fetch {
-    bool delivered = false;
+    int delivered = 0; // how many times `done` was called
     bool onContextThread = false;
     std::optional<QString> title;
 };
@@ -337,8 +340,8 @@
     WebLink::fetchTitle(
         *url, context,
         [fetch, context](std::optional<QString> title) {
-            fetch->delivered = true;
-            fetch->onContextThread = QThread::currentThread() == context->thread();
+            ++fetch->delivered;
+            fetch->onContextThread = context && QThread::currentThread() == context->thread();
             fetch->title = std::move(title);
         },
         timeout, deadline);
@@ -470,6 +473,7 @@
         EXPECT_EQ(fetches[i]->title, rows[i].title)
             << rows[i].path << " gave " << show(fetches[i]->title);
         EXPECT_TRUE(fetches[i]->onContextThread) << rows[i].path;
+        EXPECT_EQ(fetches[i]->delivered, 1) << rows[i].path;
     }
     EXPECT_EQ(server.userAgentOf("/page"),
               "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
@@ -537,6 +541,117 @@
     EXPECT_EQ(dribble->title, std::nullopt);
 }
 
+TEST(WebLinkFetch, DeliversOnceHoweverTheFetchEnds)
+{
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    using Mode = TestServer::Mode;
+    const QByteArray okHtml = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
+    struct Row {
+        const char *path;
+        TestServer::Route answer;
+    };
+    const Row rows[] = {
+        // Over at once, well before either limit.
+        { "/page", { okHtml, page("Once") } },
+        { "/redirect", { "HTTP/1.1 302 Found\r\nLocation: /page", {} } },
+        { "/untitled", { okHtml, "<html><body>No title</body></html>" } },
+        // Cut off by the client: at the headers, and at the cap.
+        { "/missing",
+          { "HTTP/1.1 404 Not Found\r\nContent-Type: text/html", page("Missing"), Mode::endless } },
+        { "/endless", { okHtml, page("Endless"), Mode::endless } },
+        // Ended by the silence limit, with the deadline still to come.
+        { "/silent", { {}, {}, Mode::silent } },
+        { "/stalled",
+          { okHtml + "\r\nContent-Length: 5000", "<html><head><title>Half", Mode::held } },
+        // Ended by the deadline.
+        { "/trickle", { okHtml, page("Trickle"), Mode::trickle } },
+    };
+    for (const Row &row : rows)
+        server.route(row.path, row.answer);
+
+    QObject context;
+    QList<std::shared_ptr<Fetch>> fetches;
+    for (const Row &row : rows)
+        fetches.append(startFetch(server.url(row.path), &context, 300ms, 600ms));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(fetches.begin(), fetches.end(),
+                               [](const auto &f) { return f->delivered > 0; });
+        },
+        5000));
+    // Both limits of every fetch pass in this time; they must not set off a second delivery.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return std::any_of(fetches.begin(), fetches.end(),
+                               [](const auto &f) { return f->delivered > 1; });
+        },
+        900));
+    for (qsizetype i = 0; i < fetches.size(); ++i) {
+        EXPECT_EQ(fetches[i]->delivered, 1) << rows[i].path;
+        EXPECT_TRUE(fetches[i]->onContextThread) << rows[i].path;
+    }
+}
+
+TEST(WebLinkFetch, DeliversInTheThreadOfAContextThatLivesElsewhere)
+{
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/page", { "HTTP/1.1 200 OK\r\nContent-Type: text/html", page("Elsewhere") });
+    server.route("/missing",
+                 { "HTTP/1.1 404 Not Found\r\nContent-Type: text/html", page("Missing") });
+    server.route("/silent", { {}, {}, TestServer::Mode::silent });
+
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    const auto titled = startFetch(server.url("/page"), &context);
+    const auto missing = startFetch(server.url("/missing"), &context);
+    const auto silent = startFetch(server.url("/silent"), &context, 300ms);
+    // The results are written in that thread, so until it has ended they are read there too.
+    const bool allDelivered = waitUntil(
+        [&] {
+            bool all = false;
+            QMetaObject::invokeMethod(
+                &context,
+                [&] { all = titled->delivered && missing->delivered && silent->delivered; },
+                Qt::BlockingQueuedConnection);
+            return all;
+        },
+        5000);
+    // Asserted only once the thread has ended: a running QThread must not be destroyed.
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(allDelivered);
+    for (const auto &fetch : { titled, missing, silent }) {
+        EXPECT_EQ(fetch->delivered, 1);
+        EXPECT_TRUE(fetch->onContextThread);
+    }
+    EXPECT_EQ(titled->title, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(missing->title, std::nullopt);
+    EXPECT_EQ(silent->title, std::nullopt);
+}
+
+TEST(WebLinkFetch, ANullContextFetchesNothing)
+{
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/unwanted", { "HTTP/1.1 200 OK\r\nContent-Type: text/html", page("Unwanted") });
+    server.route("/page", { "HTTP/1.1 200 OK\r\nContent-Type: text/html", page("Wanted") });
+
+    const auto unwanted = startFetch(server.url("/unwanted"), nullptr);
+    QObject context;
+    const auto witness = startFetch(server.url("/page"), &context);
+    ASSERT_TRUE(waitUntil([&] { return witness->delivered > 0; }, 5000));
+    EXPECT_EQ(witness->title, QStringLiteral("Wanted"));
+    EXPECT_GE(server.requestsTo("/page"), 1); // so a request would have been counted
+    EXPECT_FALSE(waitUntil(
+        [&] { return server.requestsTo("/unwanted") > 0 || unwanted->delivered > 0; }, 300));
+    EXPECT_EQ(server.requestsTo("/unwanted"), 0);
+    EXPECT_EQ(unwanted->delivered, 0);
+}
+
 TEST(WebLinkFetch, NothingIsDeliveredToAContextThatIsGone)
 {
     TestServer server;
